Azimuths measured from +x are meant to lie in [0, 2pi), but two results miss that range right at the +x direction. A source a hair clockwise of +x comes back as a float slightly above 2pi, and converting a front-based azimuth of pi/2 gives a tiny negative number. Both should come out as 0, so that code relying on the range stays safe. Other azimuths must not change.

Both functions that produce a counter-clockwise azimuth from +x promise [0, 2pi), and both break the promise at the seam where the angle wraps. The cause is the same in each: the arithmetic is done in double, but the constants pi/2 and 2pi round upwards when they become floats. In GetSphericalAngleFromListenerQuaternion the fmod result is below 2pi as a double, yet the cast to float happens afterwards and can round it up to 6.2831855, which is larger than 2pi. In ConvertAzimuthFromLibvessikToHOAConvention the first branch accepts a up to the float pi/2, which is about 4.4e-8 above the double constant it is subtracted from, so the difference is negative.

Take an identity quaternion and a vector of (1, -1e-8, 0). The atan2 call gives -1e-8, the sum with a full turn is just under 2pi, and today the cast stores 6.2831855. With the range enforced after the cast, the azimuth becomes 0. For the conversion, an input of static_cast<float>(M_PI / 2.0) gives about -4.4e-8 today. The new code first adds a full turn, the cast then rounds up to 6.2831855, and the final check turns that into 0 as well.

I put the rule into one small file-local function that lifts a negative angle by a full turn, narrows to float, and only then compares with 2pi. The order matters, because a comparison made in double before the cast misses exactly the values that round up. Clamping to the largest float below 2pi would also satisfy the range, but 0 is nearer to the true direction modulo a full turn and is the natural value for +x. Tightening the branch bound to the double pi/2 is no real alternative either: the float pi/2 would then have to go to the other branch, where 5pi/2 - a rounds to 6.2831855.

The fmod expression itself stays, so an angle away from the seam reaches the cast with the same double value as before. A NaN azimuth still comes out as NaN, since the comparison is written so that NaN does not turn into 0. The branch for angles above pi/2 needs no help: the first float it accepts gives about 6.2831850, which is already below 2pi. The late field processor passes the converted azimuth straight to the sixth-order weight generation, which is probably periodic and so hardly notices the difference, but any code that turns an azimuth into a table index could step outside its table.

A test should pin both seam inputs to exactly 0, and also check that a vector such as (0, -1, 0) still gives 3pi/2. For the conversion, it is worth checking the floats immediately on either side of pi/2: the lower one must stay a small positive value, and the upper one must stay just under 2pi.

@@ -107,6 +107,21 @@
             2.f * udv * u.z + (s * s - uu) * v.z + 2.f * s * uv.z};
 }
 
+namespace {
+
+// Narrows an azimuth in [-2pi, 2pi] radians to a float in [0, 2pi). The float nearest to 2pi lies
+// just above the double one, so an angle slightly short of a full turn can round past the end of
+// the range. The check therefore follows the cast, and such an angle becomes 0, the same
+// direction. NaN is passed through.
+float narrowToFullTurn(double radians) {
+    constexpr double kTwoPi = 2.0 * M_PI;
+    if (radians < 0.0) radians += kTwoPi;
+    const float narrowed = static_cast<float>(radians);
+    return narrowed >= kTwoPi ? 0.f : narrowed;
+}
+
+}  // namespace
+
 geoSphericalCoordinate GetSphericalAngleFromListenerQuaternion(const geoPoint& source,
                                                                const geoPoint& listener,
                                                                const geoQuaternion& q) {
@@ -114,7 +129,7 @@
     geoSphericalCoordinate s;
     // Adding a full turn before fmod lifts negative angles: (0, -1, 0) gives -pi/2, stored as
     // 3pi/2.
-    s.azimuth = static_cast<float>(std::fmod(std::atan2(v.y, v.x) + 2.0 * M_PI, 2.0 * M_PI));
+    s.azimuth = narrowToFullTurn(std::fmod(std::atan2(v.y, v.x) + 2.0 * M_PI, 2.0 * M_PI));
     s.elevation = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
     s.radius = euclideanNorm(v);
     return s;
@@ -132,7 +147,9 @@
     // straight behind (+pi, as atan2 gives it) is the same as -pi.
     constexpr float kPi = static_cast<float>(M_PI);
     if (a >= -kPi && a <= static_cast<float>(M_PI / 2.0)) {
-        return static_cast<float>(M_PI / 2.0 - a);
+        // A float pi/2 is also just above the double one, which makes the difference about
+        // -4e-8 instead of 0.
+        return narrowToFullTurn(M_PI / 2.0 - a);
     }
     if (a > static_cast<float>(M_PI / 2.0) && a <= kPi) {
         return static_cast<float>(5.0 * M_PI / 2.0 - a);
